When the mouse is over a ground item with a count above 1, the label's second line shows the count as one unbroken run of digits. A stack of 1250000 reads as "1250000", which is hard to tell from 125000 at a glance. Separate the thousands with commas, so that the player can read the size of a large stack immediately. Counts below 1000 should look as they do now.

SetHover builds the label from the row's column 0 and, when m_Count is above 1, adds a second line. That line is formatted with "%s:%d" from g_TextTable cell (3,1) and the raw m_Count. The %d conversion has no digit grouping, so every stack size comes out as a plain run of digits. m_Count is passed to a 32-bit conversion, so a large stack can reach ten digits. The label is only up while the mouse is over the item, so the player has little time to count digits.

I want the grouping to happen where the line is made, and nowhere else. The stored count has to remain a number, because other code probably reads it when the item is picked up. The anonymous namespace near the top is empty, so a helper that returns the finished count line fits there, and SetHover keeps only the decision whether the line is needed. I considered the apostrophe flag of printf, but it is a POSIX extension and takes its separator from the current locale, so the label could differ between machines or show no separator at all. A stream with an imbued locale has the same dependence unless I write a custom facet, which is far more code than a short loop. Inserting commas into the result of std::to_string gives the same text everywhere.

The loop walks from the right end of the digits in steps of three and inserts a comma as long as more than three digits remain to the left. The strict comparison matters: with 100000 the position goes from 6 to 3 and stops there, which gives "100,000" and no leading comma. Negative numbers need no treatment, because the helper is called only for counts above 1.

Suppose the table cell holds "Count". A count of 3 gives "Count:3" today and still does, because a one-digit string never enters the loop. A count of 1250000 gives "Count:1250000" today. With the grouping, the position goes from 7 to 4 and then to 1, and the line becomes "Count:1,250,000". A null cell still yields an empty text before the colon, and the line is still formatted into a 256-byte buffer. The newline before the second line and the label position at m_ScreenY - 35 also stay as they are.

A test should capture the text handed to addFloatingLine and pin down counts of 1, 2, 999, 1000, 100000 and 1250000. The count of 1 must give no second line, 999 and 1000 cover the first comma, and 100000 guards against a leading one. The floating line becomes at most three characters longer. I still have to check that the font used for floating lines has a comma glyph, though it probably does.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The second line of the hover label: table cell (3,1), a colon and the count, with commas
+// between the thousands. A count of 3 ends the line in ":3", one of 1250000 in ":1,250,000".
+// The comma is fixed, so the label does not depend on the system's locale.
+std::string CountLine(int32_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, a comma before each group of three that still has digits to its left.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    const char* what = g_TextTable.GetCell(3, 1);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s:%s", what ? what : "", digits.c_str());
+    return line;
+}
 
 } // namespace
 
@@ -104,13 +119,10 @@
     m_Hover = on;
     if (!on || !g_WorldHooks.addFloatingLine) return;
     std::string label = m_pRow ? m_pRow->GetString(0) : "";
-    // For example, a count of 3 adds a second line made of table cell (3,1), a colon and 3.
+    // A prop that stands for more than one item says how many on a second line.
     if (m_Count > 1) {
-        const char* what = g_TextTable.GetCell(3, 1);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s:%d", what ? what : "", m_Count);
         label += "\n";
-        label += line;
+        label += CountLine(m_Count);
     }
     g_WorldHooks.addFloatingLine(label.c_str(), m_ScreenX, m_ScreenY - 35);
 }
